Raising the pitch during high-quality playback, for example to +12 half-tones, can start the stretcher on partial silence, because the store keeps only the history the first voice needs at its current pitch. Keep enough for any pitch within an octave; a slightly longer read-ahead is acceptable.

HistoryFrames asks the stretcher of Voice[0] for getPreferredStartPad() at the moment of the call, so the answer belongs to whatever pitch that voice has now. That is the wrong question for a history length, because the history is used later, when a voice is primed at a new pitch. As far as I know, Rubber Band's real-time engine resamples its input first for upward shifts by default, so the pad grows with the pitch scale. This still has to be checked against the installed version. The second voice can also have a higher pitch than the first.

Suppose the pad is 1024 frames at pitch 1.0 and 2048 at 2.0. After playing untransposed, the present lines report 1024. A switch to +12 then wants 2048 frames before the block's first frame, and the missing 1024 are probably fed as silence, so the first analysis windows see a false onset. With the new lines MaxPad is 2048 from the start, and HistoryFrames returns 2048 whatever the voice is doing. If the pad turns out not to depend on pitch, the maximum is simply that one pad.

I measure once at allocation, at 0.5, 1.0 and 2.0, and keep the largest pad. Asking both live voices would not help, since neither knows the next pitch. Changing a stretcher's pitch just to query it in every block would disturb its playing state. Lead and Capacity are computed from the same history, so the store has room for the longer one; both can grow, which means somewhat more read-ahead and memory.

The measuring goes through SetShape rather than direct calls to setTimeRatio and setPitchScale. Those direct calls leave the voice's Ratio and Pitch out of step with its stretcher, and a later SetShape could then skip a call that is needed. A test should play a steady tone untransposed, switch to +12, and check that the level just after the crossfade matches the settled level, with Underruns still 0. A second case should give only the second voice the high pitch.

@@ -51,6 +51,7 @@
   bool Flushed = false;      // the source's end was handed over
   double Ratio = 1.0, Pitch = 1.0;
   bool Formants = false;
+  std::int32_t MaxPad = 0;  // the longest start pad at any pitch (measured on voice 0)
 };
 
 StretchHq::StretchHq() = default;
@@ -174,8 +175,10 @@
   for (auto& v : h.Voice) v->Fed = std::max(v->Fed - shift, 0);
 }
 
+// Frames kept before Head: enough to prime either voice at any pitch, not just
+// at the one it has now.
 std::int32_t HistoryFrames(const StretchHq& h) {
-  return static_cast<std::int32_t>(h.Voice[0]->Rb->getPreferredStartPad());
+  return h.Voice[0]->MaxPad;
 }
 
 }  // namespace
@@ -229,13 +232,19 @@
         v->Got[c] = std::make_unique<float[]>(kRetrieve);
       }
     }
+    // The start pad can depend on the pitch: measured over the octave either way.
+    constexpr double kPadPitches[] = {0.5, 1.0, 2.0};
+    HqVoice& first = *h.Voice[0];
+    for (const double pitch : kPadPitches) {
+      SetShape(first, 0.5, pitch, false);
+      const auto pad = static_cast<std::int32_t>(first.Rb->getPreferredStartPad());
+      first.MaxPad = std::max(first.MaxPad, pad);
+    }
     const std::int32_t history = HistoryFrames(h);
     // Enough read ahead for the stretcher's start delay at twice the speed and
     // its analysis window, with room for its output to come in whole hops.
-    RubberBandStretcher& rb = *h.Voice[0]->Rb;
-    rb.setTimeRatio(0.5);
-    rb.setPitchScale(1.0);
-    h.Lead = history + 2 * static_cast<std::int32_t>(rb.getStartDelay()) + 2 * kChunk;
+    SetShape(first, 0.5, 1.0, false);
+    h.Lead = history + 2 * static_cast<std::int32_t>(first.Rb->getStartDelay()) + 2 * kChunk;
     h.Capacity = history + h.Lead + 2 * buf_frames + kChunk;
     h.Src = std::make_unique<std::int16_t[]>(2 * static_cast<std::size_t>(h.Capacity));
     h.FadeFrames = std::max<std::int32_t>(16, static_cast<std::int32_t>(rate_hz / 50));
